When a run's packets do not come in the expected order, the failure gives only the step id of the first expected packet that was not found, followed by the bare step ids of everything the server read. If the same step is expected several times, or was read with another value, that text does not show what went wrong. The failure should name the missing packet with its kind, its required value and its place among the expected ones. It should also show how that step was read instead. What passes or fails today must stay the same, and the report needs checks of its own.

The function `readInOrder` walks through the packets the server read and advances `next` whenever a packet agrees with `expected[next]` in kind, step and value. The value counts only when it is not `kAny`. At the end it returns whether `next` reached `expected.size()`. That matching rule is sound and I want to keep it exactly. What is weak is the text it leaves in `missing` when the answer is false.

That text is the step id of the first expected packet not found, the word "among", and then the `stepId` of every packet. The kind and the value are both left out, although the comparison uses them. A packet can therefore be rejected because of something the message never mentions.

Take an expected list of request 7344 with any value and then request 7456 with value 501. Suppose the server read request 7344 with value 1 and request 7456 with value 502. The present text is "7456 among 7344 7456". It says that 7456 is missing and lists it in the same breath, so I would have to rerun with extra output to learn that the value was wrong.

With the new lines the same input gives a first line ending in "request 7456 = 501", introduced as expected packet 2 of 2. A later line reads "its step: packet 2, request 7456 = 502, in the search". The cause is then readable straight from the failure.

Repeated steps are the second problem. The tour expects three packets of step 1120 at `kWolf`, and both short runs expect three of `demo::kStepBladeAttack` at the road's wolf. If two chat packets of step 544 are read where three are expected, the present text is "544 among 544 544", and nothing in it says that the third one is absent. Giving the place among the expected packets settles that, because the new text starts with "expected packet 3 of 3".

The third case is a packet that came too early. The walk never goes back, so a packet read before its predecessor is skipped and later counts as missing. I record in `searched` how many packets had been passed at the last match. Each unmatched packet of the missing step is then marked as lying before the search or in it. An early 7456 with value 501 is reported as "packet 1, request 7456 = 501, before the search".

I list only packets of that step which matched no expected one, and for that I keep a `matched` flag per packet. Without the flag, the two chat packets that were properly taken would be offered as suspects for the third. The comparison for these lines looks at the step alone and not at the kind. A step that arrives as a command where a request was expected is therefore shown too, with its kind written out.

For the return type I choose `testing::AssertionResult` instead of keeping the `bool` and the `missing` parameter. Each of the three callers declares a string, passes it in and streams it after the assertion, and all of that exists only to carry the message. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the callers become shorter and none can forget to stream it. Simply enriching the string would also work, but it would keep that ceremony in three places.

I split the work in two. `inOrder` compares two lists of `Read`, and `readInOrder` turns the server's `ClientPacket` objects into `Read` values and calls it. The reason is testability: a `Read` is three plain fields, so a check can write one down without building a whole client packet. The conversion takes just the kind, the step id and the value, which are the only members the present comparison uses.

One detail needs care with `kAny`, which is `INT32_MIN`. In an expected packet it means that any value will do, so the report leaves the value out there. In a packet that was read, the same number is an ordinary value. The basic scenario answers request 880 with bit 31 set, so a parameter with exactly those bits is possible. For that reason `packetText` always prints the value of a read packet, and only the line about the missing packet treats `kAny` specially.

The kind is written by a small function that knows request, command, value and chat, the kinds the expected lists use. Any other kind is written as "packet", so the report stays usable if the enumeration holds more than these four. I use plain comparisons for this, because a switch would have to account for enumerators that I would need to look up first.

The full list of packets stays at the end of the report, now with kind and value for each. It probably becomes long for a whole tour, but it is printed only on failure, and the lines above it already answer the usual question. Dropping it would lose information that the present message gives. I also replace the comment above the function, since it speaks of an index while the function returns a `bool`.

The verdict cannot change for the existing runs. The condition in `matches` has the same three parts as before, and stopping the loop once `next` reaches the end is equivalent, because nothing could match after that point. An empty expected list still succeeds, and an empty packet list still fails when anything is expected.

The new checks should pin the report itself, since the runs only reach it when something is broken. One check covers success with unrelated packets in between and with an empty expectation. The others cover a wrong value, a packet read too early, and the third of three equal chat packets. The last one also requires that no "its step" line appears, because both chat packets were matched. None of them starts a client or a server, as they need only the two lists.

@@ -388,22 +388,119 @@
 };
 constexpr int32_t kAny = INT32_MIN;
 
-// The index after the packets matched in order; the first not found is named in `missing`.
-bool readInOrder(const std::vector<testserver::ClientPacket>& packets, const std::vector<Read>& expected,
-                 std::string& missing) {
+// The packet's kind and step as a failure writes them: "request 7456".
+std::string stepText(const Read& packet) {
+    using Kind = testserver::ClientPacket::Kind;
+    std::string kind = "packet";
+    if (packet.kind == Kind::Request) {
+        kind = "request";
+    } else if (packet.kind == Kind::Command) {
+        kind = "command";
+    } else if (packet.kind == Kind::Value) {
+        kind = "value";
+    } else if (packet.kind == Kind::Chat) {
+        kind = "chat";
+    }
+    return kind + " " + std::to_string(packet.step);
+}
+
+// A packet that was read, with its value (kAny's number is a value like any other here).
+std::string packetText(const Read& packet) {
+    return stepText(packet) + " = " + std::to_string(packet.value);
+}
+
+bool matches(const Read& packet, const Read& expected) {
+    return packet.kind == expected.kind && packet.step == expected.step &&
+           (expected.value == kAny || packet.value == expected.value);
+}
+
+// Whether the packets hold the expected ones in order, with or without others between them. A failure
+// names the first expected packet not found and its place among the expected ones, then the packets of
+// its step that matched none of them, then every packet read.
+testing::AssertionResult inOrder(const std::vector<Read>& packets, const std::vector<Read>& expected) {
+    std::vector<bool> matched(packets.size(), false);
     size_t next = 0;
+    size_t searched = 0; // the packets up to the last one matched
+    for (size_t i = 0; i < packets.size() && next < expected.size(); ++i) {
+        if (matches(packets[i], expected[next])) {
+            matched[i] = true;
+            searched = i + 1;
+            ++next;
+        }
+    }
+    if (next == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const Read& missing = expected[next];
+    std::ostringstream report;
+    report << "expected packet " << next + 1 << " of " << expected.size()
+           << " was not read in its turn: " << (missing.value == kAny ? stepText(missing) : packetText(missing))
+           << "\nthe search for it began after packet " << searched << " of the " << packets.size() << " read";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].step == missing.step && !matched[i]) {
+            report << "\nits step: packet " << i + 1 << ", " << packetText(packets[i])
+                   << (i < searched ? ", before the search" : ", in the search");
+        }
+    }
+    report << "\nread:";
+    for (const Read& packet : packets) {
+        report << " " << packetText(packet) << ";";
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+// The same for the packets as the server keeps them.
+testing::AssertionResult readInOrder(const std::vector<testserver::ClientPacket>& packets,
+                                     const std::vector<Read>& expected) {
+    std::vector<Read> read;
     for (const testserver::ClientPacket& packet : packets) {
-        if (next < expected.size() && packet.kind == expected[next].kind &&
-            packet.stepId == expected[next].step &&
-            (expected[next].value == kAny || packet.value == expected[next].value)) {
-            ++next;
-        }
-    }
-    missing = next < expected.size() ? std::to_string(expected[next].step) + " among" : std::string();
-    for (const testserver::ClientPacket& packet : packets) {
-        missing += next < expected.size() ? " " + std::to_string(packet.stepId) : std::string();
-    }
-    return next == expected.size();
+        read.push_back({packet.kind, static_cast<int32_t>(packet.stepId),
+                        static_cast<int32_t>(packet.value)});
+    }
+    return inOrder(read, expected);
+}
+
+TEST(PacketOrder, FindsTheExpectedPacketsAmongOthers) {
+    using Kind = testserver::ClientPacket::Kind;
+    const std::vector<Read> packets = {
+        {Kind::Request, 928, 0}, {Kind::Value, 96, 1}, {Kind::Chat, 544, 7}, {Kind::Chat, 544, 8}};
+    EXPECT_TRUE(inOrder(packets, {{Kind::Request, 928, kAny}, {Kind::Chat, 544, kAny}, {Kind::Chat, 544, 8}}));
+    EXPECT_TRUE(inOrder(packets, std::vector<Read>()));
+}
+
+// The failure tells a wrong value from a packet read too early.
+TEST(PacketOrder, TellsHowTheMissingStepWasReadInstead) {
+    using Kind = testserver::ClientPacket::Kind;
+    const std::vector<Read> expected = {{Kind::Request, 7344, kAny}, {Kind::Request, 7456, 501}};
+    const std::vector<Read> otherValue = {{Kind::Request, 7344, 1}, {Kind::Request, 7456, 502}};
+    const testing::AssertionResult wrong = inOrder(otherValue, expected);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("expected packet 2 of 2 was not read in its turn: request 7456 = 501\n"),
+              std::string::npos)
+        << wrongText;
+    EXPECT_NE(wrongText.find("its step: packet 2, request 7456 = 502, in the search"), std::string::npos)
+        << wrongText;
+
+    const std::vector<Read> tooEarly = {{Kind::Request, 7456, 501}, {Kind::Request, 7344, 1}};
+    const testing::AssertionResult early = inOrder(tooEarly, expected);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("its step: packet 1, request 7456 = 501, before the search"), std::string::npos)
+        << earlyText;
+}
+
+// Of equal expected packets the failure names the one that did not come.
+TEST(PacketOrder, TellsRepeatedStepsApart) {
+    using Kind = testserver::ClientPacket::Kind;
+    const Read chat = {Kind::Chat, 544, kAny};
+    const std::vector<Read> packets = {{Kind::Chat, 544, 0}, {Kind::Chat, 544, 0}};
+    const testing::AssertionResult result = inOrder(packets, std::vector<Read>(3, chat));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("expected packet 3 of 3 was not read in its turn: chat 544\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("its step"), std::string::npos) << text;
 }
 
 TEST_F(DemoPlay, TheServerReadsTheToursPacketsInOrder) {
@@ -418,7 +515,6 @@
     // corpse, a potion put on the belt and drunk from its first slot.
     constexpr int32_t kWolf = testserver::WorldScript::kRoadWolf;
     const int32_t corpse = testserver::CorpsePiles::corpseOf(kWolf);
-    std::string missing;
     EXPECT_TRUE(readInOrder(s_Tour.packets,
                             {{Kind::Request, 928, kAny},  {Kind::Command, 752, kAny},
                              {Kind::Value, 736, kTester}, {Kind::Request, 848, sword},
@@ -435,9 +531,7 @@
                              {Kind::Request, 7728, kAny}, {Kind::Chat, 544, kAny},
                              {Kind::Value, 1120, kWolf},  {Kind::Value, 1120, kWolf},
                              {Kind::Value, 1120, kWolf},  {Kind::Request, 896, corpse},
-                             {Kind::Request, 848, kAny},  {Kind::Value, demo::kStepDrinkPotion, 0}},
-                            missing))
-        << "missing " << missing;
+                             {Kind::Request, 848, kAny},  {Kind::Value, demo::kStepDrinkPotion, 0}}));
     // The new character's record named "Tester".
     const auto created = std::find_if(s_Tour.packets.begin(), s_Tour.packets.end(), [](const auto& packet) {
         return packet.kind == testserver::ClientPacket::Kind::Command && packet.stepId == 752;
@@ -496,16 +590,13 @@
     EXPECT_EQ(run.status, ClientProcess::kNormalEnd) << run.err;
     EXPECT_EQ(run.err.find("autopilot: FAILED"), std::string::npos) << run.err;
     using Kind = testserver::ClientPacket::Kind;
-    std::string missing;
     EXPECT_TRUE(readInOrder(run.packets,
                             {{Kind::Value, 736, kDemoCharacterId},
                              {Kind::Request, 944, kDemoCharacterId},
                              {Kind::Chat, 544, kAny},
                              {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf},
                              {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf},
-                             {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf}},
-                            missing))
-        << "missing " << missing;
+                             {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf}}));
     EXPECT_NE(run.err.find("autopilot: wait-text ChatWindow \"You have killed\" 20000 reached"),
               std::string::npos)
         << run.err;
@@ -520,7 +611,6 @@
     EXPECT_EQ(run.status, ClientProcess::kNormalEnd) << run.err;
     EXPECT_EQ(run.err.find("autopilot: FAILED"), std::string::npos) << run.err;
     using Kind = testserver::ClientPacket::Kind;
-    std::string missing;
     EXPECT_TRUE(readInOrder(run.packets,
                             {{Kind::Value, 736, kDemoCharacterId},
                              {Kind::Request, 944, kDemoCharacterId},
@@ -528,9 +618,7 @@
                              {Kind::Chat, 544, kAny},
                              {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf},
                              {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf},
-                             {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf}},
-                            missing))
-        << "missing " << missing;
+                             {Kind::Value, demo::kStepBladeAttack, testserver::WorldScript::kRoadWolf}}));
     // The third blow killed the wolf on the server; its corpse, which every update names again until it
     // is gone, reached the client after that blow.
     const std::string blow = "Action 1120   Paramter 5004";
